The tests of the e-mail action editor leave gaps. After a refused OK they check only that 'From' stayed out of a new record, so a stray recipient, subject or body would pass. No test refuses or cancels a change to a mail that is already stored, and the accepted %-codes are tried for the login event alone. Please cover all four fields after a refusal, a stored mail that survives refusal and cancel, and the codes of all ten events, including saving after the refused text is corrected. These mistakes would silently damage an administrator's triggers.

The refusal test ends each row with one check on the record, `EXPECT_TRUE(record.Email().m_from.IsEmpty())`. Its comment states a wider rule, that nothing may be written before the last check has passed, but the assertion covers only one field of four. In the row with the body "100%", an editor that copied the recipients or the subject too early would still satisfy it.

The check is also made against a new record, whose fields start out empty. That shows that nothing was added, but it says nothing about an existing mail. The more harmful failure is an administrator opening a stored action, making a mistake, giving up, and finding half of the changes kept. The editor works on the caller's record through a pointer, so the promise that refusal and cancel leave that record alone deserves a direct test.

The third gap is the event. The reopening test builds its editor for `TriggerLogin`, and the foreign code in the refusal table, %P, is one that login refuses. There are ten events, and each has its own list of accepted letters, which `GetSubstitutionLetters` returns. If the editor ignored the letters it is given and used the login list for every event, these tests would not notice.

I start with `Fill`, because a test on a stored mail depends on it. It uses `ModalRun::Type`, which focuses the edit and sends the keys but clears nothing. That is fine on empty fields. On a 'To' field that already shows "admin@example.com", typing "a@example.com" would run the two addresses together, and the test would enter something other than its `Mail`. `TypeInto` from the same test header selects the old text first, and for an empty string it presses Delete. With it, the field holds exactly "a@example.com", and an empty `Mail` member really empties the field. The body needs no change, since `setPlainText` already replaces the whole text.

For the record I add `ExpectMail`, which compares all four fields with a `Mail`. I could write three more `IsEmpty` checks in the refusal loop instead, but the stored-mail test and the event test need the same comparison with other values. The helper expects the record's form of the body, so a stored line end has to be given as "\r\n". It carries no context of its own, so the refusal loop sets a `SCOPED_TRACE` with the row's message to keep a failure traceable to its row.

In the refusal loop, the single check on `m_from` then becomes a comparison with four empty strings. For the "100%" body, the present line looks at 'From' and ignores a leaked "a@example.com" in `m_to`. The new line fails on that leak as well as on a leaked sender. No existing expectation gets weaker, because the empty 'From' is still part of the comparison.

I add two rows to the table. A subject of "100%" should give "% is not a valid substitution." at the subject, as the same text already does at the body. A body of "%P uploaded" should give "%P is not a valid substitution." at the body. The header describes a single rule for codes in both fields, so the messages carry over. I leave out "%%", because the header says that it fails but does not settle the exact text.

The reopening test checks the subject and the body on screen, but not the two addresses, so I add both. After its second OK it checks only that the body is empty, which would also hold if saving wiped the whole mail. Comparing the full record there shows that clearing the body keeps the sender, the recipients and "%U logged on".

The stored-mail test fills a record directly, opens it for editing and enters valid new addresses and a new subject with the body "100%". OK is refused, and the record must still equal the stored mail at that moment, while the window is open. The test then corrects the body to "b" and presses Cancel. All four fields are now valid, so a cancel that saved by mistake would show. The result must be `IDCANCEL`, there must be exactly one message box, and the stored mail must be intact, with its "\r\n" in the body.

For the events I loop up to `kTriggerEventCount` and take the letters from `GetSubstitutionLetters`, instead of writing ten lists into the test. A copied list would have to follow every later change to an event, while the question here is whether the editor obeys the list that it is handed. The cost is that a wrong list in the events table stays undetected, which is the business of that table's own tests. An empty list fails at once, because otherwise the accepting half would prove nothing.

Within one open dialog, each letter of both cases that the event lacks is entered as a code in the subject and refused. For login, "%P" adds "%P is not a valid substitution." to the expected boxes, while "%U" is skipped because login accepts it. The header says that letters count with case, so the lower-case ones belong in the loop. After each refusal I assert that the window is still visible. If a foreign code were accepted, the dialog would close, and stopping there names the code instead of clicking on in a closed window.

The same run ends with a subject and a body made of all the event's codes, followed by OK. For letters U and I the text would be "%U%I", with no blanks, so the test does not depend on how the editor treats white space at the ends. The result must be `IDOK`, and the record must hold the joined codes in both fields. This also shows that a dialog that has refused many times can still save once the text is right. The opening comment of the file describes only two tests, so I bring it into line with what the tests now do.

@@ -1,8 +1,9 @@
 /*
- * Plays a user in the e-mail action editor: one test saves a mail and reopens it, the other enters
- * one bad field at a time and expects a refusal. ModalRun runs the dialog, hands its window to the
- * given steps, returns the dialog's result and gathers the message box texts in boxes. Fill enters
- * a Mail into the four fields, and OK carries them into the record if they pass the checks. The
+ * Plays a user in the e-mail action editor: mails are saved, reopened, refused and cancelled, and
+ * every event is tried with its own codes and with other letters. ModalRun runs the dialog, hands
+ * its window to the given steps, returns the dialog's result and gathers the message box texts in
+ * boxes. Fill replaces what the four fields hold with a Mail, ExpectMail compares a record with one,
+ * and OK carries the fields into the record if they pass the checks. The
  * editor works on the caller's record through a pointer, so the assertions after a run read the
  * record and not the widgets.
  */
@@ -34,11 +35,20 @@
     const char* body;
 };
 
+// The body is compared as the record keeps it, with \r\n between lines.
+void ExpectMail(const ActionInfoEmail& actual, const Mail& expected)
+{
+    EXPECT_EQ(Utf8(actual.m_from), expected.from);
+    EXPECT_EQ(Utf8(actual.m_to), expected.to);
+    EXPECT_EQ(Utf8(actual.m_subject), expected.subject);
+    EXPECT_EQ(Utf8(actual.m_body), expected.body);
+}
+
 void Fill(QWidget* window, const Mail& mail)
 {
-    ModalRun::Type(window, IDC_ACTION_EMAIL_FROM, mail.from);
-    ModalRun::Type(window, IDC_ACTION_EMAIL_TO, mail.to);
-    ModalRun::Type(window, IDC_ACTION_EMAIL_SUBJECT, mail.subject);
+    TypeInto(ModalRun::Edit(window, IDC_ACTION_EMAIL_FROM), mail.from);
+    TypeInto(ModalRun::Edit(window, IDC_ACTION_EMAIL_TO), mail.to);
+    TypeInto(ModalRun::Edit(window, IDC_ACTION_EMAIL_SUBJECT), mail.subject);
     Control<QPlainTextEdit>(window, IDC_ACTION_EMAIL_BODY)->setPlainText(QString::fromUtf8(mail.body));
 }
 } // namespace
@@ -70,12 +80,14 @@
     // Reopened, the fields show what was stored; an empty body may be saved.
     EmailEditor reopened(TriggerLogin, false, record);
     run.Run(reopened, [](QWidget* window) {
+        EXPECT_EQ(ModalRun::Edit(window, IDC_ACTION_EMAIL_FROM)->text(), "dravik@example.com");
+        EXPECT_EQ(ModalRun::Edit(window, IDC_ACTION_EMAIL_TO)->text(), "admin@example.com; audit@example.org");
         EXPECT_EQ(ModalRun::Edit(window, IDC_ACTION_EMAIL_SUBJECT)->text(), "%U logged on");
         EXPECT_EQ(Control<QPlainTextEdit>(window, IDC_ACTION_EMAIL_BODY)->toPlainText(), "From %I at %T\nSession %S");
         Control<QPlainTextEdit>(window, IDC_ACTION_EMAIL_BODY)->clear();
         ModalRun::Click(window, IDOK);
     });
-    EXPECT_TRUE(record.Email().m_body.IsEmpty());
+    ExpectMail(record.Email(), {"dravik@example.com", "admin@example.com; audit@example.org", "%U logged on", ""});
 }
 
 TEST(TriggerActionEditEmailDialog, RefusesBadFieldsAtTheField)
@@ -103,7 +115,10 @@
         {{"d@example.com", "a@example.com", "", ""}, "The subject cannot be empty.", IDC_ACTION_EMAIL_SUBJECT},
         {{"d@example.com", "a@example.com", "%P uploaded", ""}, "%P is not a valid substitution.",
          IDC_ACTION_EMAIL_SUBJECT},
+        {{"d@example.com", "a@example.com", "100%", ""}, "% is not a valid substitution.", IDC_ACTION_EMAIL_SUBJECT},
         {{"d@example.com", "a@example.com", "s", "100%"}, "% is not a valid substitution.", IDC_ACTION_EMAIL_BODY},
+        {{"d@example.com", "a@example.com", "s", "%P uploaded"}, "%P is not a valid substitution.",
+         IDC_ACTION_EMAIL_BODY},
     };
     for (const auto& test : cases)
     {
@@ -120,7 +135,67 @@
         EXPECT_EQ(result, IDCANCEL) << test.message;
         EXPECT_EQ(run.boxes, std::vector<std::string> {test.message});
         // Nothing may be written before the last check has passed: in the row with the body 100%
-        // the 'From' field is valid, yet it must not reach the record.
-        EXPECT_TRUE(record.Email().m_from.IsEmpty()) << test.message;
+        // the other three fields are valid, yet none of them may reach the record.
+        SCOPED_TRACE(test.message);
+        ExpectMail(record.Email(), {"", "", "", ""});
     }
 }
+
+TEST(TriggerActionEditEmailDialog, LeavesTheStoredMailOnRefusalAndCancel)
+{
+    const Mail stored = {"dravik@example.com", "admin@example.com", "%U logged on", "From %I\r\nSession %S"};
+    TriggerActionInfoEmail record;
+    record.Email().m_from = stored.from;
+    record.Email().m_to = stored.to;
+    record.Email().m_subject = stored.subject;
+    record.Email().m_body = stored.body;
+    ModalRun run;
+    EmailEditor editor(TriggerLogin, false, record);
+    const INT_PTR result = run.Run(editor, [&](QWidget* window) {
+        Fill(window, {"d@example.com", "a@example.com", "s", "100%"});
+        ModalRun::Click(window, IDOK);
+        ExpectMail(record.Email(), stored);
+        // With the body corrected OK would save, so only Cancel keeps the changes out.
+        Control<QPlainTextEdit>(window, IDC_ACTION_EMAIL_BODY)->setPlainText(QStringLiteral("b"));
+        ModalRun::Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(run.boxes, std::vector<std::string> {"% is not a valid substitution."});
+    ExpectMail(record.Email(), stored);
+}
+
+TEST(TriggerActionEditEmailDialog, AcceptsTheCodesOfEachEventAndNoOtherLetters)
+{
+    for (int event = 0; event < kTriggerEventCount; ++event)
+    {
+        SCOPED_TRACE(event);
+        const std::string letters = Utf8(GetSubstitutionLetters(event));
+        ASSERT_FALSE(letters.empty());
+        std::string codes;
+        for (const char letter : letters)
+            codes += std::string("%") + letter;
+        TriggerActionInfoEmail record;
+        ModalRun run;
+        EmailEditor editor(event, true, record);
+        std::vector<std::string> refusals;
+        const INT_PTR result = run.Run(editor, [&](QWidget* window) {
+            Fill(window, {"d@example.com", "a@example.com", "s", ""});
+            for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+            {
+                if (letters.find(letter) != std::string::npos)
+                    continue;
+                const std::string code = std::string("%") + letter;
+                TypeInto(ModalRun::Edit(window, IDC_ACTION_EMAIL_SUBJECT), code.c_str());
+                ModalRun::Click(window, IDOK);
+                ASSERT_TRUE(window->isVisible()) << code;
+                refusals.push_back(code + " is not a valid substitution.");
+            }
+            // The dialog that refused all those still saves once the text is right.
+            Fill(window, {"d@example.com", "a@example.com", codes.c_str(), codes.c_str()});
+            ModalRun::Click(window, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(run.boxes, refusals);
+        ExpectMail(record.Email(), {"d@example.com", "a@example.com", codes.c_str(), codes.c_str()});
+    }
+}
